A GIF's header can declare that its pixels are not square, but we ignore this. Such a picture comes out at its stored width and height, so it looks squashed or stretched on screen. Please have decoded animations account for the declared shape: the reported size and the frames should be enlarged along one side until the pixels are square. Smooth blending at pixel borders, including partly transparent edges, is fine. Files that declare square pixels or no shape must decode as now. A file whose enlarged frames would exceed our size caps should keep its stored size rather than be refused.

Run fills out.width and out.height directly from gif_->SWidth and gif_->SHeight. These are counts of stored pixels. They describe the shape of the picture only if each pixel is as wide as it is high, and the GIF header has a byte that can say otherwise. giflib exposes that byte as AspectByte on the same GifFileType, right next to the two fields that Run reads.

The encoding is simple. A value of 0 means that the file gives no information. Any other value means that the pixel width divided by the pixel height is (byte + 15) / 64. So 49 is exactly square, 113 gives 128 / 64, which is a pixel twice as wide as it is high, and 17 gives 32 / 64, a pixel half as wide as it is high.

Take a 6 x 4 file with aspect byte 113. At present the animation reports 6 x 4 and each frame holds 96 bytes, although the author meant a picture three times as wide as it is high. A caller that draws one texel per square pixel shows it at half its proper width. GifAnimation has no field for the ratio, so the caller cannot correct this either.

That last point decides where the correction belongs. Reporting the ratio would need a new member in the header, and every consumer would then have to apply it. GifFrame already promises the whole picture as shown at that frame, so delivering square pixels fits the existing contract. The player and the fuzz target both call DecodeGif and can keep doing so unchanged.

There are two ways to square the pixels: shrink the side that has too many samples, or enlarge the other one. Shrinking would never run into the caps, but it throws stored detail away, which is a poor trade for small pixel pictures. I therefore enlarge: the width grows when the ratio is above one, and the height grows when it is below one. For the 6 x 4 file, byte 113 gives 12 x 4 and 192 bytes per frame, while byte 17 gives 6 x 8.

Enlarging raises the question of the caps. The check in the frame reader counts (out.frames.size() + 1) * canvas_.size() against kMaxGifBytes, which is the stored size. If I counted the enlarged size there instead, a file that decodes today could be refused halfway through, only because its header carries an unusual byte. Showing a picture slightly out of shape is better than not showing it, so an animation that does not fit after enlargement keeps its stored size.

That choice also settles the timing. Whether the enlarged frames fit depends on how many there are, and this is known only once the terminator has been read. So I stretch at the end of Run, after the check for an empty animation. It has a second advantage: the canvas, the frame rectangles and the disposal steps keep working in stored coordinates, and none of them needs to know about the ratio. All frames get the same treatment, so an animation can never mix two sizes.

Two examples show the limits. A 4096 x 4096 file with byte 113 would become 8192 pixels wide, which is above kMaxGifSide, so it stays as stored. A 2048 x 2048 file with the same byte takes 16 MiB per stored frame and 32 MiB per enlarged frame. Eight enlarged frames fill the 256 MiB exactly and are accepted. With nine, the whole animation stays at 2048 x 2048, which is what the caller gets today.

For the resampling itself, repeating the nearest column would be the shortest code. At a ratio such as 1.5, however, it makes some columns twice as wide as their neighbours, and this is very visible in lettering and pixel art. Instead, each new pixel takes the average of the area that it covers. Because the side only grows, a new pixel is never longer than a stored one, so it touches at most two stored pixels. At a whole ratio such as 2 no new pixel crosses a border, and the result is plain repetition.

The shares can be exact integers. If a stored pixel is counted as target units long, a new pixel is source units long, and the start of pixel i is i * source. For 2 columns stretched to 3, which is what byte 81 gives, the first new column lies wholly in stored column 0, the middle one takes one unit from each, and the last lies wholly in column 1. With both sides capped at 4096, the largest weighted colour sum is about 266 million, so int is sufficient.

Transparency needs care, because the canvas starts as transparent black. A plain average of an opaque red pixel and an untouched one would give dark red, which shows up as a dark fringe around every cut-out shape. So I weight each colour by its alpha as well as by its share. In the 2 to 3 example with red on the left and nothing on the right, the middle column becomes full red with alpha 128. With opaque red and opaque blue, it becomes 128, 0, 128 with alpha 255.

Partly transparent pixels are therefore possible in stretched frames. The canvas itself probably holds only alpha 0 and 255, so the code that uploads frames should be checked for any assumption about that. The colours are not premultiplied, in line with what a plain copy of the canvas delivers. Files with byte 0 or 49 return before any pixel is touched, and so do small pictures whose rounded size does not change.

The cost is confined to the files that need it. The spans are the same for every frame, so I compute them once per animation. Frames are replaced one at a time, which means that memory holds at most one frame in both sizes. The stretched total is held to the same kMaxGifBytes as the stored one.

A test can build on content::MakeGif(6, 4, ...) and set the aspect byte, which is the byte at index 12 of a GIF. It should pin down 12 x 4 for 113, 6 x 8 for 17, and unchanged pixels for 0 and 49. Byte 81 gives 9 x 4 and covers the blending, ideally with a transparent neighbour as well. A 4096-pixel-wide file with byte 113 should still decode and report 4096. The existing fixtures probably write 0 in that byte, and this should be confirmed, since their expected sizes depend on it.

@@ -4,7 +4,8 @@
  * then walks the records to the terminator. Graphics control extensions fill control_ for the
  * image that follows; each image is drawn over canvas_, and a copy of the canvas becomes the
  * frame. The frame's disposal mode then prepares the canvas for the next image, so records must be
- * handled in file order.
+ * handled in file order. When the last record has been read, a file whose header declares pixels
+ * that are not square has its frames stretched along one side, as far as the caps allow.
  */
 #include "engine/media/GifDecoder.h"
 
@@ -20,6 +21,22 @@
   const std::string* bytes;
   size_t offset = 0;
 };
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The size at which a stored picture has square pixels. The aspect byte of the header stands for a
+// pixel width of (byte + 15) / 64 pixel heights: 49 is square and 113 is twice as wide as high. 0
+// means that the file does not say, which is taken as square. One side at most changes, and it
+// only grows, so no stored pixel is lost.
+PictureSize SquarePixelSize(int width, int height, int aspectByte) {
+  if (aspectByte == 0) return {width, height};
+  int aspect = aspectByte + 15;
+  if (aspect >= 64) return {(width * aspect + 32) / 64, height};
+  return {width, (height * 64 + aspect / 2) / aspect};
+}
 
 // The library has no text for some of its codes (and none for a failure it did not record).
 std::string ErrorText(int code) {
@@ -38,11 +55,73 @@
   return static_cast<int>(n);
 }
 
+// The one or two neighbouring source pixels that a target pixel covers, and how much of each.
+struct Span {
+  int first;
+  int second;
+  int firstShare;
+  int secondShare;
+};
+
+// Lays `target` pixels evenly over `source` pixels; target must not be the smaller number. Lengths
+// are counted so that a source pixel is `target` units long and a target pixel `source` units,
+// which keeps every share a whole number. 2 pixels laid out as 3 give the shares 2 + 0, 1 + 1 and
+// 2 + 0.
+std::vector<Span> CoverSpans(int source, int target) {
+  std::vector<Span> spans(target);
+  for (int i = 0; i < target; ++i) {
+    int start = i * source;
+    int first = start / target;
+    int firstShare = std::min(source, (first + 1) * target - start);
+    int secondShare = source - firstShare;
+    spans[i] = {first, secondShare > 0 ? first + 1 : first, firstShare, secondShare};
+  }
+  return spans;
+}
+
+// Mixes two RGBA pixels by their shares. Colours also count by their alpha; otherwise the black of
+// transparent pixels would darken the edges of what is drawn.
+void Blend(const uint8_t* a, const uint8_t* b, const Span& span, uint8_t* out) {
+  int total = span.firstShare + span.secondShare;
+  int weightA = span.firstShare * a[3];
+  int weightB = span.secondShare * b[3];
+  int weight = weightA + weightB;
+  // Both are fully transparent: out keeps the zeros that it was created with.
+  if (weight == 0) return;
+  for (int c = 0; c < 3; ++c) {
+    out[c] = static_cast<uint8_t>((a[c] * weightA + b[c] * weightB + weight / 2) / weight);
+  }
+  out[3] = static_cast<uint8_t>((weight + total / 2) / total);
+}
+
+// Enlarges a picture along the one side in which the two sizes differ; spans belong to that side.
+std::vector<uint8_t> Stretch(const std::vector<uint8_t>& pixels, PictureSize from, PictureSize to,
+                             const std::vector<Span>& spans) {
+  bool wider = to.width > from.width;
+  // The distance, in pixels, between two source neighbours along the stretched side.
+  size_t step = wider ? 1 : static_cast<size_t>(from.width);
+  std::vector<uint8_t> stretched(static_cast<size_t>(to.width) * to.height * 4);
+  uint8_t* out = stretched.data();
+  for (int y = 0; y < to.height; ++y) {
+    for (int x = 0; x < to.width; ++x) {
+      const Span& span = spans[wider ? x : y];
+      size_t line = wider ? static_cast<size_t>(y) * from.width : static_cast<size_t>(x);
+      const uint8_t* a = pixels.data() + (line + span.first * step) * 4;
+      const uint8_t* b = pixels.data() + (line + span.second * step) * 4;
+      Blend(a, b, span, out);
+      out += 4;
+    }
+  }
+  return stretched;
+}
+
 class Decoder {
  public:
   explicit Decoder(GifFileType* gif) : gif_(gif) {}
 
   bool Run(GifAnimation& out, std::string& error) {
+    // The stored size, which is also the size of the canvas. It holds until every record has been
+    // read; only then may StretchFrames enlarge it.
     out.width = gif_->SWidth;
     out.height = gif_->SHeight;
     if (out.width <= 0 || out.height <= 0 || out.width > kMaxGifSide || out.height > kMaxGifSide) {
@@ -62,6 +141,7 @@
       error = "GIF holds no frame";
       return false;
     }
+    StretchFrames(out);
     return true;
   }
 
@@ -104,7 +184,8 @@
       return false;
     }
     // The byte cap is checked before the frame is read or copied. A 4096 x 4096 canvas takes 64
-    // MiB, so four such frames just fit in 256 MiB and a fifth is refused.
+    // MiB, so four such frames just fit in 256 MiB and a fifth is refused. Frames count at their
+    // stored size here; StretchFrames holds the enlarged ones to the same cap.
     if (out.frames.size() >= kMaxGifFrames || (out.frames.size() + 1) * canvas_.size() > kMaxGifBytes) {
       error = "GIF has too many frames";
       return false;
@@ -191,6 +272,26 @@
     }
   }
 
+  // Enlarges all frames to square pixels when the header declares another shape. It must run after
+  // the last frame: the number of frames decides whether the result fits, and images are drawn in
+  // stored coordinates. Frames that would pass a cap stay as they are, because a picture slightly
+  // out of shape is better than none.
+  void StretchFrames(GifAnimation& out) {
+    const PictureSize from{out.width, out.height};
+    const PictureSize to = SquarePixelSize(from.width, from.height, gif_->AspectByte);
+    if (to.width == from.width && to.height == from.height) return;
+    if (to.width > kMaxGifSide || to.height > kMaxGifSide) return;
+    size_t frameBytes = static_cast<size_t>(to.width) * to.height * 4;
+    if (out.frames.size() > kMaxGifBytes / frameBytes) return;
+    const std::vector<Span> spans =
+        to.width > from.width ? CoverSpans(from.width, to.width) : CoverSpans(from.height, to.height);
+    for (GifFrame& frame : out.frames) {
+      frame.pixels = Stretch(frame.pixels, from, to, spans);
+    }
+    out.width = to.width;
+    out.height = to.height;
+  }
+
   GifFileType* gif_;
   std::vector<uint8_t> canvas_;
   GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
